The certificate-object library can contradict itself about private keys. When a certificate comes from a store other than "MY", `FindWithPrivateKey` reports it as having a key because that store holds its key container, yet `PrivateKey` returns an empty handle for the same certificate.

`PrivateKey` should also find the key when the container is recorded in another store that was opened through the library. It should do so even after the store object has been released, and whichever thread opened it. Certificates whose key is found through "MY" must keep getting that key. Otherwise a program offers a certificate that it then cannot sign with.

Two parts of this library answer the question "does this certificate have a private key", and they consult different stores. The key test that `AllCertificates` gives to its collection asks the store the collection came from whether the `KeyContainer` property is set. `PrivateKey` ignores that origin: it opens "MY" and passes that store to `KeyStore::LoadForCertificate`. The key container is a property kept per store, so the two answers can both be yes only when the certificate's property is in "MY".

Take a certificate that is in "CA" with its `KeyContainer` property set there, and that is not in "MY". Today the key test on the "CA" collection returns true, so `FindWithPrivateKey` includes the certificate. `PrivateKey` then opens "MY", where `LoadForCertificate` finds no container property for it, and the caller gets an empty handle. The key file itself may be perfectly good, because the key folder is shared by all stores. Only the lookup of the container name goes to the wrong place.

The older core opens "MY" in the calls I know of, so it does not run into this itself. `OpenStore` does accept other names, though, and the interface promises the certificate's private key from the key folder without restricting it to one store. I therefore treat the fixed "MY" as a defect in `PrivateKey`, not as a rule that callers should know about.

The most direct repair would be to tell `PrivateKey` which store the certificate came from. A `CertContext` carries only its DER bytes and the parsed certificate, however, and the signature of `PrivateKey` belongs to an interface that other code compiles against. Making the key test look in "MY" as well would remove the contradiction, but it would do so by hiding keys that exist. What remains is for the library to remember which stores it has opened and to search those.

I remember names, not open `FolderStore` objects. One `FolderStore` must not be used by two threads at once, and this library object is shared by the whole process, so keeping the stores open would require holding a lock while files are read. Opening each store anew also matches what `PrivateKey` already does for "MY". A name survives the release of the `Store` object, which matters because certificates may outlive the store that gave them.

The list starts with "MY", so that store is always searched first, even if nobody has opened it through the library. A certificate whose key is found through "MY" gets the same key as now, and no other store is opened for it. After "MY" come the other names, in the order in which they were first opened. With the "CA" example the list is "MY", "CA": the first store gives no key, the second one does, and that handle is returned.

I record `store->Name()` and not the text the caller passed. `FolderStore` turns "my" or "ca" into the upper-case name, so opening "my" adds nothing to a list that already holds "MY", and opening "ca" and later "CA" leaves a single "CA". The list can therefore grow only with the number of distinct stores opened. A name that `Open` refuses never reaches it, because `OpenStore` returns null before that point.

Two failure cases need a decision. If one store cannot be opened during the search, the search moves on, since the key may still be reachable through another; today a failure to open "MY" ends the call at once. If a store has a container property but the key file is missing or belongs to another certificate, `LoadForCertificate` gives null and the next store is tried. When no store yields a key, the result is still an empty handle. The key test continues to check only the property, so a listed certificate can still turn out to have no usable key, and its comment should say exactly when.

Because callers on different threads share the object, a mutex guards the list. `PrivateKey` copies the names under the lock and then works on the copy, so that no thread waits while another opens folders and reads key files. The cost is that a certificate without any key now makes the call open every remembered store. That is probably a handful at most, and the call already opens a store each time.

A test should put a certificate and its container property in "CA" only, open "CA" through the library, and check that `FindWithPrivateKey` lists it and that `PrivateKey` gives its key after the store object is destroyed. A second case should keep a container in "MY" that has no key file and a good one in "CA", and expect the good key. A third should confirm that a certificate with no container anywhere still gives an empty handle. The library object lives for the whole process, so names remembered in one test remain for the next, and the tests must not assume a fresh list.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Base64.h"
 #include "CertObjects.h"
@@ -27,8 +30,9 @@
     // shared store each time it runs.
     return std::make_unique<StoreCertificates>(
         m_store->Snapshot().Certificates(), [store](const kz4::certstore::CertContext& cert) {
-          // Only the presence of the key container property is tested; no key is loaded, so a
-          // later PrivateKey call can still come back empty.
+          // Only the presence of the key container property is tested; no key is loaded.
+          // PrivateKey searches this store too, but it still comes back empty when the container
+          // holds no readable key or the key of another certificate.
           return store->GetProperty(cert, kz4::certstore::CertProperty::KeyContainer).has_value();
         });
   }
@@ -44,16 +48,29 @@
     if (!store) {
       return nullptr;
     }
+    // A certificate may be given to PrivateKey after its store object is gone, so the library
+    // keeps the name by which the store is opened again.
+    RememberStore(store->Name());
     return std::make_unique<FolderStoreObject>(std::move(store));
   }
 
-  // Looks in "MY" whatever store the certificate was taken from, and opens it anew at each call.
+  // Looks in "MY" first, then in the other stores opened through this library in the order they
+  // were first opened, and gives the first key found. Each store is opened anew at each call,
+  // because one FolderStore must not be used by two threads at once.
   kz4::certstore::KeyHandle PrivateKey(const kz4::certstore::CertContext& cert) override {
-    const auto store = kz4::certstore::FolderStore::Open("MY");
-    if (!store) {
-      return nullptr;
+    for (const std::string& name : StoresToSearch()) {
+      const auto store = kz4::certstore::FolderStore::Open(name);
+      if (!store) {
+        // Another store may still lead to the key.
+        continue;
+      }
+      kz4::certstore::KeyHandle key = kz4::certstore::MakeKeyHandle(
+          kz4::certstore::KeyStore::LoadForCertificate(*store, cert));
+      if (key) {
+        return key;
+      }
     }
-    return kz4::certstore::MakeKeyHandle(kz4::certstore::KeyStore::LoadForCertificate(*store, cert));
+    return nullptr;
   }
 
   bool Display(const kz4::certstore::CertContext& cert) override {
@@ -87,6 +104,25 @@
     const std::vector<uint8_t> bytes = kz4::base64::Decode(kz4::text::ToUtf8Lenient(text));
     return kz4::text::ToUtf16Lenient(std::string(bytes.begin(), bytes.end()));
   }
+
+ private:
+  // Takes the canonical name, so that "my" and "MY" are one store.
+  void RememberStore(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(m_storeNamesMutex);
+    if (std::find(m_storeNames.begin(), m_storeNames.end(), name) == m_storeNames.end()) {
+      m_storeNames.push_back(name);
+    }
+  }
+
+  // A copy, so that the lock is not held while stores are opened and key files are read.
+  std::vector<std::string> StoresToSearch() {
+    const std::lock_guard<std::mutex> lock(m_storeNamesMutex);
+    return m_storeNames;
+  }
+
+  std::mutex m_storeNamesMutex;
+  // Each name once: "MY", then the others in the order they were first opened.
+  std::vector<std::string> m_storeNames{"MY"};
 };
 
 }  // namespace
@@ -94,7 +130,8 @@
 
 extern "C" __attribute__((visibility("default"))) kz4::certobjects::Library*
 KZ4CertObjectsLibrary() {
-  // Created at the first call and the same for all callers, who must not delete it.
+  // Created at the first call and the same for all callers, who must not delete it. The stores it
+  // searches for private keys are therefore those opened by any caller, on any thread.
   static kz4::certobjects::FolderLibrary library;
   return &library;
 }
